The NaN self-comparison check and the checks on arguments outside a function's domain can pass on a value that an earlier evaluation left in r. A lost assignment would then go unnoticed. These checks should pass only if the evaluated source itself stores the expected result.

Variables keep their values from one evaluation to the next, and value_of simply reads the table. A check on r therefore proves something only if r held a different value beforehand. The comparison cases end with "r=1!=!0", which leaves 0 in r. The next source, "n = 0; n /= 0; r = n == n", is expected to give 0 as well. The loop over sqrt(-1), acos(2), log(-1) and fmod(1, 0) has the same weakness, because each source after the first starts with the NaN of its predecessor.

Suppose the evaluator returned success for "r = n == n" but did not store the result. Today r is still 0 and the check passes; with r at -777 beforehand, it reads -777 and fails. Likewise, if "r = acos(2)" stored nothing, r would still hold the NaN from sqrt(-1) and std::isnan would accept it. Starting from -777, the same fault is caught. With a correct evaluator the results are still 0 and NaN, so both checks keep passing.

For the comparisons I use expect_values, which sets r to -777 before each case and already serves the cases directly above. The sources expecting 17 and 2 do not suffer from a stale match, since r holds 0 and then 17 before them. I still move them to the same helper so that the three NaN checks read alike and none depends on what the others left in r. They need the NaN in n from the first source, so the helper must leave n alone; it probably touches only r and t.

The loop cannot use expect_values sensibly, because it asks whether the result is any NaN, while the helper takes one expected value and probably compares its bits. The sign and payload of a NaN are not what this test is about. An explicit "r = -777" before each source is enough there. I make it an ASSERT_EQ, because the check behind it means little if the reset itself fails.

@@ -351,17 +351,15 @@
         {"r=1<=-1", 0},         {"r=1==-1", 0},        {"r=3==3==1", 1},
         {"r=1<-1", 0},          {"r = 1 == !0", 1},    {"r=1!=!0", 0},
     });
+    // The cases above end with 0 in r; expect_values sets r to -777 first, so that 0 is not taken
+    // for the result of n == n.
     // 0 /= 0 makes n a NaN, which is unequal to itself.
-    EXPECT_EQ(outcome_of("n = 0; n /= 0; r = n == n"), "ok");
-    EXPECT_EQ(value_of("r"), 0.0);
+    expect_values({{"n = 0; n /= 0; r = n == n", 0}});
     // With n NaN: n != n gives 1, both orderings give 0, !n gives 0, and n as a condition is true,
     // so 1 + 16 = 17.
-    EXPECT_EQ(outcome_of("r = (n != n) + 2 * (n < 1) + 4 * (n >= 1) + 8 * !n + (n ? 16 : 0)"),
-              "ok");
-    EXPECT_EQ(value_of("r"), 17.0);
+    expect_values({{"r = (n != n) + 2 * (n < 1) + 4 * (n >= 1) + 8 * !n + (n ? 16 : 0)", 17}});
     // A NaN is true in logic as well, so each term is 1.
-    EXPECT_EQ(outcome_of("r = (n || 0) + (n && 1)"), "ok");
-    EXPECT_EQ(value_of("r"), 2.0);
+    expect_values({{"r = (n || 0) + (n && 1)", 2}});
 }
 
 // "-0", "-0/5" and "0/-5" keep the sign bit, 1e308 * 10 overflows to infinity, and each unary sign
@@ -525,6 +523,8 @@
     // Arguments outside a function's domain give NaN and no error, as does fmod by zero.
     for (const char* source : {"r = sqrt(-1)", "r = acos(2)", "r = log(-1)", "r = fmod(1, 0)"}) {
         SCOPED_TRACE(source);
+        // Without this, the NaN of the source before would be taken for the result of this one.
+        ASSERT_EQ(outcome_of("r = -777"), "ok");
         EXPECT_EQ(outcome_of(source), "ok");
         EXPECT_TRUE(std::isnan(value_of("r").value()));
     }
